Some icon files leave the planes and bit count of their directory entries at 0, although the images state their own colour depth. We copy those zeros into the executable's icon group, so Windows has no colour depth to go by when it chooses between images of the same size. Where an entry gives no bit count, the group should carry the depth that the image states, whether it is a bitmap or a PNG, with 32 as the highest value, and planes of 1 if those are 0 too. Entries with a bit count, images whose depth cannot be read, and the image bytes should stay as they are.

The loop in icon_build_ico takes each directory entry e, checks that the image lies inside the file, records the image bytes as an RT_ICON resource and passes e straight to icon_group_entry. Whatever the file says about planes and bit count is therefore what the group gets. The file comment says the same: the group uses the file's own directory entries, and the image bytes are never examined.

That works as long as the entry is filled in. In the icon file the planes and bit count sit at bytes 4 to 7 of the entry, and some tools write zeros there because the image has its own header. Windows selects an icon image from the group directory by size and colour depth, so a zero bit count hides the difference between, say, a 4-bit and a 32-bit image of the same size. The right number is usually a few bytes away, at the start of the image.

I read it from there, but only when the entry's bit count is 0. An icon image is either a bitmap that starts with a 40-byte header, with the bit count at offset 14, or a PNG, whose IHDR chunk has the bit depth at offset 24 and the colour type at offset 25. For a PNG the bits per pixel are the depth times the number of channels. I cap that at 32, because a 16-bit RGBA picture would otherwise claim 64, which is no depth an icon is shown in.

Two simpler ways are tempting. Deriving the depth from the entry's colour count would need no look at the image, but that byte is 0 for anything with 256 colours or more, so it cannot tell 8, 24 and 32 bits apart. Always trusting the image over the entry would also be uniform, but it would change the group for files that already state a depth. A nonzero bit count is the file author's statement, so I leave such an entry alone, even if its planes are 0.

Take a 32 by 32 entry with planes 0 and bit count 0, whose image starts with the bytes 28 00 00 00 and has 01 00 20 00 at offset 12. Today the entry passed on for the group has 00 00 00 00 for planes and bit count. With the new code it has 01 00 20 00, which is one plane and 32 bits. A PNG image with depth 8 and colour type 6 gives 8 times 4, so also 32, while a palette PNG with depth 8 and colour type 3 gives 8.

Reading the image brings bounds with it. The existing check that off + len does not exceed size runs first, and the new code compares len with 26 before it touches the PNG fields and with 40 before it reads the bitmap header. An image of 0 bytes, or one that is cut short, is therefore not read past its end. An unknown PNG colour type, a bitmap bit count above 32 or an image in neither form yields 0, and the entry goes into the group as the file has it. None of these is a new reason to refuse the file, so inject_icon_ico still accepts the same inputs.

The data belongs to the caller and is const, so I cannot fill in the entry in place. A 12-byte copy on the stack is enough, since icon_group_entry takes exactly the first 12 bytes, and it avoids another heap block that the failure paths would have to free. The items still point into data with their full length, so the image resources do not change. Both statements in the file comment become false and have to be corrected.

Since icon_build_ico returns the list itself, tests can inspect the group bytes without an executable. They should pin down a bitmap and a PNG with zero fields, a 16-bit RGBA PNG that gives 32, and an entry with bit count 8 over a 32-bit bitmap that keeps its 8. Images of 39 and 25 bytes in exactly sized buffers should keep their zeros and show that nothing reads too far.

@@ -1,13 +1,17 @@
 /*
  * install_icon_ico.cpp - an executable's icon from an icon file (".ico"): every
  * image of the file becomes icon image i, unchanged, and the group lists them
- * with the file's own directory entries. Keeps no state; any thread may call it.
+ * with the file's own directory entries, except that a bit count left 0 there is
+ * filled in from the image. Keeps no state; any thread may call it.
  *
  * The icon file, little-endian: reserved (u16, both bytes 0), type (its low byte
  * 1; the high byte is not examined), count n (u16), then n directory entries of
  * 16 bytes: width, height, colour count, reserved (u8 each), planes, bit count
  * (u16 each), bytes in resource L (u32), image offset O (u32). Image i is the L
- * bytes at O, never examined.
+ * bytes at O. Its start is examined only when the bit count of its entry is 0:
+ * a bitmap begins with a 40-byte header (its size as u32, bit count u16 at 14),
+ * a PNG with its signature and the IHDR chunk (bit depth u8 at 24, colour type
+ * u8 at 25).
  */
 #include "install_icon.h"
 
@@ -15,12 +19,51 @@
 #include "setup_log.h"
 
 #include <stdlib.h>
+#include <string.h>
 
-enum { ICO_HEADER = 6, ICO_ENTRY = 16 };
+enum { ICO_HEADER = 6, ICO_ENTRY = 16, ICO_ENTRY_KEPT = 12 };
+enum { BITMAP_HEADER = 40, PNG_HEAD = 26, ICON_MAX_BITS = 32 };
 
 static uint32_t u32le(const unsigned char *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+static uint32_t u16le(const unsigned char *p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8;
+}
+
+/* The bits per pixel that the image itself states, 0 when it states none that
+   can be used. A PNG with deeper channels counts as 32 bits. */
+static uint32_t image_bit_count(const unsigned char *img, uint32_t len)
+{
+    static const unsigned char png[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                          0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    static const unsigned char channels[7] = {1, 0, 3, 1, 2, 0, 4}; /* by colour type */
+    if (len >= PNG_HEAD && memcmp(img, png, sizeof png) == 0) {
+        if (img[25] >= sizeof channels) return 0;
+        uint32_t bits = (uint32_t)img[24] * channels[img[25]];
+        return bits > ICON_MAX_BITS ? ICON_MAX_BITS : bits;
+    }
+    if (len >= BITMAP_HEADER && u32le(img) == BITMAP_HEADER) {
+        uint32_t bits = u16le(img + 14);
+        return bits > ICON_MAX_BITS ? 0 : bits;
+    }
+    return 0;
+}
+
+/* Copies the part of directory entry e that the group keeps. A bit count of 0 is
+   replaced by the image's own, and planes of 0 then become 1. */
+static void complete_entry(unsigned char *kept, const unsigned char *e,
+                           const unsigned char *img, uint32_t len)
+{
+    memcpy(kept, e, ICO_ENTRY_KEPT);
+    if (u16le(e + 6) != 0) return;
+    uint32_t bits = image_bit_count(img, len);
+    if (bits == 0) return;
+    if (u16le(e + 4) == 0) kept[4] = 1;
+    kept[6] = (unsigned char)bits;
 }
 
 icon_status icon_build_ico(const unsigned char *data, uint64_t size, icon_res_list *out)
@@ -51,7 +94,9 @@
             return ICON_OUT_OF_RANGE;
         }
         items[i - 1] = icon_res{RES_TYPE_ICON, i, data + off, (uint32_t)len, NULL};
-        icon_group_entry(group, i, e);
+        unsigned char kept[ICO_ENTRY_KEPT];
+        complete_entry(kept, e, data + off, (uint32_t)len);
+        icon_group_entry(group, i, kept);
     }
     items[n] = icon_res{RES_TYPE_GROUP_ICON, 1, group,
                         (uint32_t)(ICON_GROUP_HEADER + ICON_GROUP_ENTRY * n), group};
